Some drawing tests sample too few pixels to catch mistakes at edges. The colour pattern brush test looks at three pixels of a 40 x 20 fill before and after the origin moves, the monochrome test never checks the second row, and the PATINVERT and InvertRect checks look at one pixel of a 4 x 4 square. Please have these tests compare whole areas, including the pixels just outside each shape where that proves something. The bevel, Rectangle and FrameRect tests should report a mismatch as one readable picture instead of a separate failure per wrong pixel.

The bevel test and the Rectangle and FrameRect test already describe their results as pictures: an array of strings with one letter per pixel. Each test has its own loop and its own mapping from letters to colours. The two mappings disagree, because a dot means light grey in the bevel test and white in the other one. A reader has to relearn the letters for each test, and a new test that wants a picture has to write the loop again.

The pattern brush, monochrome pattern and PatBlt tests do not use pictures and sample single pixels instead. After a fill of 40 x 20 pixels, the pattern brush test looks at (0, 0), (4, 2) and (1, 0). A brush that wrongly painted (2, 0) or (0, 1) red would still pass. The monochrome test fills a 2 x 2 square and checks only its first row.

The screen part of the PatBlt test has the clearest gap. It calls PatBlt with a width and height of 4 and then checks (3, 3), which is the last pixel inside the square. If PatBlt also painted column 4 or row 4, that check would still see 0x00FFFF and pass. InvertRect on the rectangle 0, 0, 4, 4 has the same weakness, because its check is also at (3, 3) alone.

I want one helper on the Draw fixture that compares an area of the screen with a picture. The fixture is the right home, since px is inherited from ScreenTest and all of these tests already derive from Draw. Adding it to the shared fixture header would reach further than needed, as the pictures I have in mind all belong to tests in this file.

The helper turns the screen into letters and compares two strings once, instead of comparing colours pixel by pixel. With the present loops, a shape that is shifted by one pixel gives a long list of separate failures, each with a coordinate and two numbers, and I have to rebuild the image in my head. One comparison of multi-line strings lets GoogleTest print both pictures, together with a line diff. The failure then shows the shape directly.

Translating colours to letters must not make the checks weaker. Each known colour has its own letter and each letter stands for exactly one colour, so two different colours in the table never compare equal. Any colour outside the table becomes a question mark, which no expected picture contains. A grey of 0x7F7F7F in the bevel would therefore still fail, just as it does against 0x808080 today.

The letters need one meaning for the whole fixture. A dot is white, because the cleared screen is white and the dots then read as untouched background. B stays black and R stays red, as in the Rectangle test. Grey becomes D and light grey becomes L, which leaves G free for green, and blue takes U because B is already used. The bevel picture has to be rewritten in these letters, but its 60 pixels keep the colours they have now.

The bevel picture also gains one spare column and one spare row. The bevel is drawn with lines whose end points are not painted, so overshooting is the mistake to expect there. Today the loop stops at x = 9 and y = 5, so a grey line running on to (10, 5) would go unnoticed. With the margin, the same pixel turns up as a D where a dot is expected.

For the colour pattern brush, the picture at (0, 0) covers 8 x 4 pixels, which is two repeats in each direction. The first row must read R...R... and the second must be all white. If the brush painted (2, 0) red, the three present checks would pass, while the new comparison would get R.R.R... for the first row and fail.

The far corner of that fill deserves its own picture, because a white margin proves something only where the pattern would otherwise paint red. The right edge is 40, which is a multiple of the pattern width 4, and the bottom edge is 20, which is a multiple of the height 2. A fill that went one column too far would therefore put red at (40, 18), and one that went a row too far would put red at (36, 20). A picture starting at (36, 18) contains both pixels and also the last red pixel that belongs there.

After the brush origin moves to (3, 1), red belongs where x leaves remainder 3 modulo 4 and y leaves remainder 1 modulo 2. The comment above those checks works out the same arithmetic for (7, 3) and (0, 0). The 8 x 4 picture then has ...R...R in its second and fourth rows and white elsewhere. It also proves that the second fill replaced every red pixel that the first fill left in this area, where the present check covers only (0, 0).

For the monochrome pattern, the expected 2 x 2 tile is green followed by blue, then blue twice, since only the first bit is set. A 3 x 3 picture adds the missing row and a white margin. For PATINVERT, the 5 x 5 picture has a 4 x 4 block of C, because 0xFF0000 XOR 0xFFFFFF is 0x00FFFF. After InvertRect the same block must be R. In both pictures the fifth row and column stay white, which pins down that the right and bottom edges are exclusive.

Some tests compare the same area twice, so coordinates alone would not tell which comparison failed, and the reported line would be the one inside the helper. I therefore pass a short description with each picture and print it next to the origin. SCOPED_TRACE at each call would give similar information, but it would need an extra scope around every comparison.

I leave DrawFocusRect with its present checks. The neighbouring code fixes only a few of its pixels, and a full picture would need the phase of the dots on all four sides, which I would have to guess. Every pixel that the old assertions check in the places I touch lies inside one of the new pictures with the same colour, so no check is lost. The new expectations follow from the exclusive edges and pattern steps that these tests already rely on, so they should hold for the drawing code as it is.

@@ -1,5 +1,6 @@
 // Lines, raster operations, fills, clipping and object lifetimes on the screen DC and
 // memory DCs.
+#include <string>
 #include <vector>
 
 #include "platform/gdi/tests/gdi_fixture.h"
@@ -8,7 +9,41 @@
 
 namespace {
 
-class Draw : public ScreenTest {};
+class Draw : public ScreenTest {
+protected:
+    // Compares the screen from (left, top) on with a picture: one string a row, one letter a
+    // pixel, with the letters of letter() below. `what` names the picture in a failure, which
+    // shows the wanted and the actual picture whole instead of one message for every wrong pixel.
+    static void expectPicture(int left, int top, const std::vector<std::string>& rows,
+                              const char* what) {
+        std::string actual, wanted;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                actual += letter(px(left + int(x), top + int(y)));
+            actual += '\n';
+            wanted += rows[y] + '\n';
+        }
+        EXPECT_EQ(actual, wanted) << what << ", from " << left << "," << top;
+    }
+
+private:
+    // Each colour has a letter of its own, so comparing letters is as strict as comparing colours.
+    // A dot is the white of the cleared screen. No picture may use '?', which stands for any
+    // colour without a letter and so never matches.
+    static char letter(uint32_t rgb) {
+        switch (rgb) {
+        case 0xFFFFFF: return '.';
+        case 0x000000: return 'B';
+        case 0x808080: return 'D';  // dark grey
+        case 0xC0C0C0: return 'L';  // light grey
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x0000FF: return 'U';  // blue, since B is black
+        case 0x00FFFF: return 'C';  // cyan
+        default: return '?';
+        }
+    }
+};
 
 // Covers lines going right, up, diagonally and left, since the rule about the end point must hold
 // whatever the direction.
@@ -96,21 +131,18 @@
     LineTo(dc, r.left + 1, r.bottom - 2);
     SelectObject(dc, old);
     DeleteObject(grey);
-    const char* expected[6] = {
-        "WWWWWWWWWW",
-        "WWWWWWWWWG",
-        "WW......GG",
-        "WW......GG",
-        "WWGGGGGGGG",
-        "WGGGGGGGGG",
-    };
-    // In the picture W is white, G is grey and a dot is the light grey fill.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            char c = expected[y][x];
-            uint32_t want = c == 'W' ? 0xFFFFFF : c == 'G' ? 0x808080 : 0xC0C0C0;
-            EXPECT_EQ(px(x, y), want) << x << "," << y;
-        }
+    // The spare column and row at the end catch grey lines that run out of the panel.
+    expectPicture(0, 0,
+                  {
+                      "...........",
+                      ".........D.",
+                      "..LLLLLLDD.",
+                      "..LLLLLLDD.",
+                      "..DDDDDDDD.",
+                      ".DDDDDDDDD.",
+                      "...........",
+                  },
+                  "raised bevel");
     ReleaseDC(0, dc);
 }
 
@@ -190,19 +222,13 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HBRUSH old = SelectObject(dc, red);
     Rectangle(dc, 0, 0, 5, 4);  // right and bottom exclusive, outline inside
-    const char* expected[5] = {"BBBBB.", "BRRRB.", "BRRRB.", "BBBBB.", "......"};
     // FrameRect draws its one-pixel border with the brush, not the pen, and leaves the inside
     // alone, unlike Rectangle above.
     RECT frame{10, 0, 15, 4};
     FrameRect(dc, &frame, red);
-    const char* framed[5] = {"RRRRR.", "R...R.", "R...R.", "RRRRR.", "......"};
     // Both pictures have one spare row and column, which must stay white.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            auto want = [](char c) { return c == 'B' ? 0u : c == 'R' ? 0xFF0000u : 0xFFFFFFu; };
-            EXPECT_EQ(px(x, y), want(expected[y][x])) << x << "," << y;
-            EXPECT_EQ(px(10 + x, y), want(framed[y][x])) << 10 + x << "," << y;
-        }
+    expectPicture(0, 0, {"BBBBB.", "BRRRB.", "BRRRB.", "BBBBB.", "......"}, "Rectangle");
+    expectPicture(10, 0, {"RRRRR.", "R...R.", "R...R.", "RRRRR.", "......"}, "FrameRect");
     std::vector<uint32_t> before = korva::display::screen().pixels;
     RECT focus{20, 0, 30, 6};
     DrawFocusRect(dc, &focus);
@@ -229,9 +255,18 @@
     HDC dc = GetDC(0);
     RECT r{0, 0, 40, 20};
     FillRect(dc, &r, brush);
-    EXPECT_EQ(px(0, 0), 0xFF0000u);
-    EXPECT_EQ(px(4, 2), 0xFF0000u);
-    EXPECT_EQ(px(1, 0), 0xFFFFFFu);
+    // Two repeats each way: one red pixel in every 4 x 2 tile and white between them.
+    expectPicture(0, 0,
+                  {
+                      "R...R...",
+                      "........",
+                      "R...R...",
+                      "........",
+                  },
+                  "pattern from the default origin");
+    // The last tile of the fill. The next red pixels would be (40, 18) and (36, 20), so a fill
+    // that took in its right or bottom edge would show here.
+    expectPicture(36, 18, {"R.....", "......", "......"}, "far corner of the pattern");
     // Origin at (3, 1): the red pixel lands there and every 4 x 2 step from it.
     UnrealizeObject(brush);
     // Returns the previous origin, which is still (0, 0).
@@ -240,9 +275,15 @@
     // BrushPaint::at subtracts the origin before wrapping: (7, 3) gives 4 % 4 = 0 and 2 % 2 = 0,
     // the red pixel. For (0, 0) the remainders are -3 and -1, which are lifted to 1 and 1, a white
     // pixel.
-    EXPECT_EQ(px(3, 1), 0xFF0000u);
-    EXPECT_EQ(px(7, 3), 0xFF0000u);
-    EXPECT_EQ(px(0, 0), 0xFFFFFFu);
+    // The white of the second fill must also have covered the red pixels of the first.
+    expectPicture(0, 0,
+                  {
+                      "........",
+                      "...R...R",
+                      "........",
+                      "...R...R",
+                  },
+                  "pattern from the origin (3, 1)");
     EXPECT_EQ(GetBrushOrg(dc), DWORD(MAKELONG(3, 1)));
     ReleaseDC(0, dc);
     DeleteObject(brush);
@@ -259,8 +300,9 @@
     SetBkColor(dc, RGB(0, 255, 0));
     RECT r{0, 0, 2, 2};
     FillRect(dc, &r, brush);
-    EXPECT_EQ(px(0, 0), 0x00FF00u);
-    EXPECT_EQ(px(1, 0), 0x0000FFu);
+    // Only the first bit is set, so the second row is all text colour. The spare row and column
+    // lie outside the fill.
+    expectPicture(0, 0, {"GU.", "UU.", "..."}, "monochrome pattern");
     ReleaseDC(0, dc);
     DeleteObject(brush);
     DeleteObject(pat);
@@ -302,10 +344,11 @@
     // PATINVERT is pattern XOR destination: 0xFF0000 ^ 0xFFFFFF gives 0x00FFFF, and InvertRect
     // then flips that to 0xFF0000.
     PatBlt(dc, 0, 0, 4, 4, PATINVERT);
-    EXPECT_EQ(px(3, 3), 0x00FFFFu);
+    // The fifth row and column show that both calls stop short of the right and bottom edges.
+    expectPicture(0, 0, {"CCCC.", "CCCC.", "CCCC.", "CCCC.", "....."}, "PATINVERT");
     RECT square{0, 0, 4, 4};
     InvertRect(dc, &square);
-    EXPECT_EQ(px(3, 3), 0xFF0000u);
+    expectPicture(0, 0, {"RRRR.", "RRRR.", "RRRR.", "RRRR.", "....."}, "InvertRect");
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     ReleaseDC(0, dc);
     DeleteObject(red);
